A DXF export writes only 3DFACE entities, so an object that yields no faces, such as a plain polyline or a light, leaves nothing in the drawing. The user is still told just "DXF file created <name>!" and learns of the loss only on opening the file elsewhere. After a successful export, please have the closing message also say how many of the objects it went through gave no faces, with plain polylines, lights and other objects counted separately. When there are none, the message should stay as it is. The contents of the drawing must not change.

The exporter draws each object of a layer through Object_Draw, and whatever facets come out of that reach Dxf_Facet, which writes one 3DFACE entity per call. DXF output therefore consists of faces only. The facet sink passes wire segments only to consumers that have line hooks, and the DXF side has a facet consumer. A plain polyline made of wire segments therefore leaves nothing in the file.

The loop in WriteLayerEntities does not notice this. It calls Object_Draw(obj), ignores what came of it, and adds one to g.exchange.objectsDone whether or not a face was written. That counter serves the break poll, so it cannot tell a written object from a lost one. At the end Dxf_Export prints the file name and an exclamation mark, which reads as complete success even if half the scene is missing.

I want to decide by result and not by kind. I could declare that polylines and lights are never exported and count them by obj->kind alone, but a polyline record also carries extrusions, meshes and other surface forms, and those do give facets. Conversely, a surface record with too few points can yield nothing at all. The reliable test is whether the number of faces written has moved while the object was drawn. So Dxf_Facet counts each entity it writes, and the loop compares that count before and after Object_Draw.

Kind matters only afterwards, for the wording. A user who reads "2 polylines, 1 light" knows at once whether to care: a light missing from a face drawing is expected, while a missing outline may be a surprise. An object of KIND_LIGHT goes into the lights count. An object of KIND_POLYLINE goes into the polylines count only when its form is FORM_POLYLINE, because calling an empty mesh a polyline would send the user looking for the wrong thing. Everything else that gave no face is counted under other objects, and that is the group which most likely points to a damaged or degenerate record.

The counts have to live somewhere that both Dxf_Facet and the loop can reach. The program keeps its state in g, and a field in ExchangeState would be the usual home, but these numbers mean nothing outside this one exporter and no other code needs to read them. Measuring the file position around each Object_Draw call would avoid the state, but it would tie the report to stream behaviour and say nothing directly about faces. I settle on a small struct, ExportTally, private to this source file. Dxf_Export replaces it with a fresh value right where it zeroes objectsDone, so a second export cannot inherit counts from the first, and neither can a test that runs after another one.

The report goes on the same line as the existing message. The message area has two text lines and "\n" scrolls, so a report on its own line would push the file name up and probably off the screen at the next prompt. ReportLeftOut therefore prints a text that starts with a blank and follows the exclamation mark. Long results are wrapped by the message code. The parts are collected in a buffer of 128 characters, which holds three counts of any long value together with their words and separators, and snprintf is given the remaining size in any case.

Take a work file called house with one box, two plain polylines and one point light, and assume that the box gives facets and the light draws only wires, as is probably the case. Today the message is "DXF file created <house.dxf>!" and nothing more. With the change it reads "DXF file created <house.dxf>! Left out (no faces): 2 polylines, 1 light." The count for other objects is zero, so AddPart leaves it out. If the scene holds only the box, every count is zero, the collected text stays empty, and the message is the same as today.

Two other outcomes need a thought. When Exchange_FinishExport fails, Dxf_Export returns 2 before the closing message, so the report is not printed for a file that was not written. When the user interrupts, WriteLayerEntities returns early and " Terminated..." is printed. The objects it never reached in that layer are not counted as left out, because nobody tried to draw them. The report covers only objects that the export went through, and I leave the interruption itself as it is.

The file contents do not move. Dxf_Facet gains only an increment after the fprintf that begins the entity, and the new code in the loop makes no write to the stream. The return value 1 after a successful export also stays, so callers that check for it see no difference. The one thing a caller can notice is the longer message for scenes with objects that gave no faces.

A test should export a scene with a plain polyline and a face object and look for "1 polyline" in the transcript, in the singular. A second case should export only a face object and check that "Left out" does not appear. Exporting the first scene twice should give the same count both times, which pins down the reset. It is also worth giving a mesh record with no points and expecting "1 other object", since that is the case which a count by kind alone would name wrongly.

@@ -1,10 +1,12 @@
 // dxf_write.cpp - the scene as an ASCII DXF drawing of 3DFACE entities with
-// one layer table entry per layer.
+// one layer table entry per layer. Objects that give no faces (wires) have no
+// place in such a drawing; the closing message says how many there were.
 //
 // The group-code lines are written exactly as other programs of the family
 // expect them, widths included, even where they are not aligned alike
 // ("  70" in the VPORT and LAYER tables, " 70" in the LTYPE table).
 #include <cstdio>
+#include <cstring>
 
 #include "base/message.h"
 #include "exchange/exchange.h"
@@ -23,6 +25,28 @@
     "  0\nTABLE\n  2\nLTYPE\n 70\n     1\n"
     "  0\nLTYPE\n  2\nCONTINUOUS\n 70\n    64\n  3\nSolid Line\n 72\n    65\n 73\n     0\n"
     " 40\n0.0\n  0\nENDTAB\n";
+
+// What the running export has met; Dxf_Export starts each one from zero.
+struct ExportTally {
+    long faces = 0;       // 3DFACE entities written
+    long polylines = 0;   // plain polylines that gave no face
+    long lights = 0;      // lights that gave no face
+    long others = 0;      // any other objects that gave no face
+};
+ExportTally tally;
+
+// Counts an object whose drawing gave no face. A surface or solid kept in a
+// polyline record is not called a polyline.
+void TallyLeftOut(const Object* obj) {
+    if (obj->kind == KIND_LIGHT) {
+        tally.lights++;
+    } else if (obj->kind == KIND_POLYLINE &&
+               static_cast<const PolylineData*>(obj->data)->form == FORM_POLYLINE) {
+        tally.polylines++;
+    } else {
+        tally.others++;
+    }
+}
 
 // 10 to the power -precision by repeated division, as the scene writer
 // computes its tolerances.
@@ -46,10 +70,29 @@
 int WriteLayerEntities(Layer* layer) {
     snprintf(g.exchange.layerName, sizeof g.exchange.layerName, "%s", layer->name);
     for (const Object* obj = layer->first_object; obj; obj = obj->next) {
+        const long facesBefore = tally.faces;
         Object_Draw(obj);
+        if (tally.faces == facesBefore) TallyLeftOut(obj);
         if (++g.exchange.objectsDone % EXCHANGE_BREAK_POLL == 0 && Exchange_UserBreak()) return 1;
     }
     return 0;
+}
+
+// Appends "<n> <noun>" to the list in text; nothing for a count of 0.
+void AddPart(char* text, size_t size, long n, const char* one, const char* many) {
+    if (n == 0) return;
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s%ld %s", used ? ", " : "", n, n == 1 ? one : many);
+}
+
+// Goes on the line of the closing message; silent when every object drawn
+// gave a face.
+void ReportLeftOut() {
+    char text[128] = "";
+    AddPart(text, sizeof text, tally.polylines, "polyline", "polylines");
+    AddPart(text, sizeof text, tally.lights, "light", "lights");
+    AddPart(text, sizeof text, tally.others, "other object", "other objects");
+    if (text[0]) Msg_Printf(" Left out (no faces): %s.", text);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     FILE* f = g.exchange.file;
     if (!f) return 0;
     fprintf(f, "  0\n3DFACE\n  8\n%s\n", g.exchange.layerName);
+    tally.faces++;
     static const char* const kDigit[4] = {"0", "1", "2", "3"};
     for (int k = 0; k < 4; k++) {
         const Point3& p = corner[k < n ? k : n - 1];   // a triangle repeats its third corner
@@ -78,6 +122,7 @@
 
     g.exchange.file = f;
     g.exchange.objectsDone = 0;
+    tally = ExportTally();
     g.output.Output_Mode = OUTPUT_DXF;
     for (Layer* layer = g.scene.First_Layer; layer; layer = layer->next)
         if (WriteLayerEntities(layer)) Msg_Printf(" Terminated...");
@@ -87,5 +132,6 @@
     fputs("  0\nENDSEC\n  0\nEOF\n", f);
     if (!Exchange_FinishExport(&out)) return 2;
     Msg_Printf("\nDXF file created <%s>!", name);
+    ReportLeftOut();
     return 1;
 }
